The About box tests say more about the splash timer than they check. One claims that the timer never fires after an early close, yet it asserts nothing about timer events and may not even dispatch them while it waits. The splash test accepts any duration from 950 ms up to ten seconds as "a second". Please make these tests observe the timer itself: it fires for a splash that runs its course, is set to about one second, and stays silent once the box is closed early or deleted. Also cover a close part way through the splash.

The test for closing the splash early makes a strong promise in its name: the timer never fires. After the modal call returns, it deletes the box, sleeps for 1200 ms, calls `DispatchPending` and ends. There is no assertion after the deletion, so the only way it can fail at that point is a crash when a leftover timer reaches a deleted dialog.

Even that crash is doubtful. `DispatchPending` processes pending events and idle work, but it calls `YieldFor` only when `wxEventLoopBase::GetActive()` returns a loop. Once `ShowModal` has returned, the dialog's own loop is gone, and a test body probably runs with no other loop active. Under GTK a timer callback is dispatched by the main loop, not by `ProcessPendingEvents`, so a timer that is still running would simply stay undelivered.

Take a box whose timer survives its destructor. Under the present lines, the sleep passes, `GetActive()` probably returns null, `YieldFor` is skipped and the test is green. With the new wait, real events are handled for the whole 1200 ms, so a timer of 1000 ms comes due and is dispatched. The test then either counts the event or crashes on the freed dialog, and both are visible failures.

The splash test has a related gap. It requires `elapsed` to be at least 950 and below 10000. The upper limit has to be generous because the probe may wait up to 5000 ms for the window manager. But that means a splash set to 4000 ms also passes, although the test's name says it ends after a second.

Tightening the limit on `elapsed` would make the test fail on a slow machine for reasons that have nothing to do with the dialog. The timer's own interval does not depend on load, so that is the better value to check. A splash timer set to 4000 ms reports 4000 and fails a check for 1000 give or take 50, while a timer of 1000 ms passes however long the modal call takes. I keep both limits on `elapsed`, since they still show that the box really stays up and really goes away.

To see the timer I need an observer outside the dialog, because `m_timer` and `OnTimer` are private in `AboutDialog` and opening them up only for a test is not worth it. wxWidgets has `wxEventFilter`, which sees each event before its handler does. A small `TimerWatch` built on it counts `wxEVT_TIMER` events and remembers the last interval. It returns `Event_Skip`, so the dialog still handles its timer as usual.

The watch counts only timers whose owner is the box under test, since some other timer in the program could otherwise spoil a zero count. `AboutDialog` handles the timer through its own event table, so the dialog is almost certainly the owner. The watch keeps the dialog's address only to compare it and never dereferences it, which lets it stay registered after the dialog has been deleted. Its destructor removes the filter, so nothing carries over into the next test.

A zero count proves something only if the watch is able to count at all. That is why the splash that runs its course also checks that at least one timer event arrived. If the owner comparison were wrong, or filters did not see timer events, that check would fail and the zeros elsewhere would not be trusted by mistake. I ask for at least one event and not exactly one, because the probe can keep handling events after the splash has ended, and whether the timer is one-shot is not what this test is about.

For the wait I add `HandleEventsFor`, which runs the existing `SpinUntil` with a condition that is never met. It first makes sure that a loop is active: it uses the running one if there is one, and otherwise activates a loop of its own for the duration of the wait. Calling `wxTheApp->Yield` without that step would depend on how the library version treats a missing loop, and that uncertainty is exactly what I want to remove here.

I considered changing `DispatchPending` itself, but it is a shared helper, and other tests probably rely on its short, bounded behaviour. Giving it a loop of its own would change what they run. The need here is to wait for a timer, which is a different job from flushing queued work, so a helper local to these tests is the narrower answer.

The ordinary box test also sleeps, for 1300 ms, and then dispatches once. A modal loop is active there, so an overdue timer would be delivered in that single pass and the check is sound. I still move it to the same helper, so that the box handles events throughout the wait, as it does for a user. The `IsModal` check after it stays as it is.

The early close happens as soon as the modal loop runs, which is only the very beginning of the splash. I add a case that handles events for 300 ms first, confirms that the box is still modal, and then closes it. That leaves roughly 700 ms on a one-second timer, so the close interrupts a countdown that is clearly under way. Both tests send the same close event, so that code moves into `CloseBox`, next to `PressOK`.

In both early-close tests I check the count twice. The first check, right after `ShowModal` returns, shows that the close ended the box and the timer did not. The second, after the box is deleted and 1200 ms of events are handled, shows that nothing is left running. I do not assert silence for a box that is closed but still alive, because I would first have to check whether closing stops the timer or only the destructor does. The splash that ends by itself gets the same treatment after deletion: its count must not grow any further.

The cost is some run time: 1200 ms more in the splash test and about one and a half seconds for the new case. A machine that stalls for most of a second during the 300 ms wait could make the new case fail, but the existing limit of 900 ms on the early close already carries a similar risk. In return, the tests now fail when the splash has the wrong duration or when its timer outlives the box.

@@ -3,7 +3,10 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/eventfilter.h>
+#include <wx/evtloop.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 
 #include "AboutDialog.h"
 #include "DialogProbe.h"
@@ -46,6 +49,55 @@
     click.SetEventObject(ok);
     ok->ProcessWindowEvent(click);
 }
+
+// What the close box of the window's frame sends.
+void CloseBox(wxDialog* dialog)
+{
+    wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog->GetId());
+    close.SetEventObject(dialog);
+    dialog->ProcessWindowEvent(close);
+}
+
+// Counts the timer events sent to `owner`. Only compares its address, so
+// the watch may go on after the owner is deleted.
+class TimerWatch : public wxEventFilter {
+public:
+    explicit TimerWatch(const wxEvtHandler* owner) : m_owner(owner)
+    {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~TimerWatch() override { wxEvtHandler::RemoveFilter(this); }
+    TimerWatch(const TimerWatch&) = delete;
+    TimerWatch& operator=(const TimerWatch&) = delete;
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == wxEVT_TIMER) {
+            const auto& tick = static_cast<const wxTimerEvent&>(event);
+            if (tick.GetTimer().GetOwner() == m_owner) {
+                ++m_fired;
+                m_interval = tick.GetInterval();
+            }
+        }
+        return Event_Skip;
+    }
+    int m_fired = 0;
+    int m_interval = 0;  // of the timer that fired last
+
+private:
+    const wxEvtHandler* m_owner;
+};
+
+// Handles events, timers among them, for `milliseconds`. Timers need an
+// active event loop: outside a modal dialog there may be none, so it
+// brings its own.
+void HandleEventsFor(int milliseconds)
+{
+    wxEventLoop ownLoop;
+    wxEventLoopBase* running = wxEventLoopBase::GetActive();
+    wxEventLoopActivator activate(running ? running : &ownLoop);
+    SpinUntil([] { return false; }, milliseconds);
+}
 }  // namespace
 
 TEST(AboutDialog, OrdinaryBoxShowsOKAndClosesOnlyThroughIt)
@@ -57,8 +109,7 @@
         okVisible = dialog->FindWindow(wxID_OK)->IsShownOnScreen();
         title = dialog->GetTitle();
         // Still open well after a splash would have ended.
-        wxMilliSleep(1300);
-        DispatchPending();
+        HandleEventsFor(1300);
         EXPECT_TRUE(dialog->IsModal());
         PressOK(dialog);
     });
@@ -72,6 +123,7 @@
 {
     auto about = MakeAbout();
     about->m_splash = true;
+    TimerWatch timer(about.get());
     bool okShown = true;
     bool dialogShown = false;
     wxPoint centre;
@@ -94,6 +146,10 @@
     EXPECT_EQ(result, wxID_OK);
     EXPECT_GE(elapsed, 950);
     EXPECT_LT(elapsed, 10000);
+    // The elapsed time includes the wait for the window manager; the timer
+    // itself tells how long the splash is meant to last.
+    EXPECT_GE(timer.m_fired, 1);
+    EXPECT_NEAR(timer.m_interval, 1000, 50);
     EXPECT_TRUE(dialogShown);
     EXPECT_FALSE(okShown);
     const wxRect screen = wxDisplay(0u).GetClientArea();
@@ -103,24 +159,48 @@
     // the splash may be centred on its size without it, and then stands
     // half the frame's height lower.
     EXPECT_NEAR(centre.y, screenCentre.y, 2 + frameHeight / 2);
+    // Once the box is gone, so is its timer.
+    const int firedWhileAlive = timer.m_fired;
+    about.reset();
+    HandleEventsFor(1200);
+    EXPECT_EQ(timer.m_fired, firedWhileAlive);
 }
 
 TEST(AboutDialog, ClosingTheSplashEarlyEndsItAtOnceAndTheTimerNeverFires)
 {
     auto about = MakeAbout();
     about->m_splash = true;
-    DialogProbe probe([](wxDialog* dialog) {
-        wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog->GetId());
-        close.SetEventObject(dialog);
-        dialog->ProcessWindowEvent(close);
-    });
+    TimerWatch timer(about.get());
+    DialogProbe probe(CloseBox);
     wxStopWatch clock;
     about->ShowModal();  // the result of the close box is the library's
     EXPECT_LT(clock.Time(), 900);
+    EXPECT_EQ(timer.m_fired, 0);
     about.reset();
     // A timer left running would now fire on a deleted dialog.
-    wxMilliSleep(1200);
-    DispatchPending();
+    HandleEventsFor(1200);
+    EXPECT_EQ(timer.m_fired, 0);
+}
+
+TEST(AboutDialog, ClosingTheSplashPartWayEndsItBeforeTheTimerDoes)
+{
+    auto about = MakeAbout();
+    about->m_splash = true;
+    TimerWatch timer(about.get());
+    bool openUntilClosed = false;
+    DialogProbe probe([&](wxDialog* dialog) {
+        // Well into the splash's second, but not at its end.
+        HandleEventsFor(300);
+        openUntilClosed = dialog->IsModal();
+        CloseBox(dialog);
+    });
+    about->ShowModal();
+    EXPECT_EQ(probe.m_seen, 1);
+    EXPECT_TRUE(openUntilClosed);
+    EXPECT_EQ(timer.m_fired, 0);
+    about.reset();
+    HandleEventsFor(1200);
+    EXPECT_EQ(timer.m_fired, 0);
 }
 
 TEST(AboutDialog, ShowsTheBuildLineAndTheExtraNoteOnlyWhenGiven)
